The progress bar's detail text is cut and padded by bytes. A name with non-ASCII letters can therefore lose half a character at the cut, and its shorter padding leaves the tail of an earlier detail on the line. Count 40 UTF-8 characters instead and never split one, and show a byte that is not valid UTF-8 as '?'. Plain ASCII details must look as they do now.

`DrawProgressBar` takes the first 40 bytes of `detail` with `substr(0, 40)` and then calls `d.resize(40, ' ')`. The aim is that a short detail, drawn after '\r', covers what a longer one left behind. That works only when one byte is one character on the terminal. The copying command passes its own text as the detail, probably a file name, so accented or non-Latin letters are ordinary input here.

Two things go wrong. Take a detail of 39 letters 'a' followed by "é", which is the two bytes 0xC3 0xA9. The present code keeps 40 bytes, so the output ends in a lone 0xC3, which is not valid UTF-8. Counted in characters, the text is exactly 40 long and should appear whole, as 41 bytes. The other case is "Grüße", with 5 characters in 7 bytes. It gets 33 spaces today and fills only 38 columns, so the last two characters of a full 40-character detail drawn before it stay on the screen. With characters counted it gets 35 spaces and covers all 40.

I put the fitting into a small helper, `FitToWidth`, which walks the text with `DecodeUtf8Char`. That function already returns the length of the sequence at the front, or 0 when the bytes there are not valid, so no second UTF-8 decoder is needed. Converting through `FromUtf8` and cutting the `String` looks shorter, but a `String` counts UTF-16 units. A character outside the basic plane would then count as two, and the cut could fall inside a surrogate pair. Backing up from byte 40 to a sequence start would repair the cut but not the padding.

Names on disk need not be valid UTF-8, so the 0 result needs an answer. Copying such a byte through leaves its width to the terminal, and that would defeat the padding again. Writing '?' for it gives one known column, and stepping over one byte keeps the loop moving. This does change what such a detail looks like, but only on the progress line. The count is of code points, not of terminal columns: a wide East Asian character still takes two columns and a combining mark takes none. Getting that right needs a width table, which is too much for a progress bar, so the helper's comment says what is counted.

For ASCII text every sequence is one byte, so the cut and the padding come out as before, and an empty detail still adds nothing to the line. A test should capture stderr and pin down the 39-letter case with its complete "é", the 35 spaces after "Grüße", a stray 0xFF drawn as '?', and an ASCII detail longer than 40 characters cut at 40. A four-byte character in the last position is worth a case too, since it must also come out whole.

@@ -66,6 +66,30 @@
 namespace {
 // The errno of the first failed write of buffered output (stdio forgets it).
 int g_write_errno = 0;
+
+// The length of the progress bar's detail, in characters.
+constexpr size_t kDetailWidth = 40;
+
+// `text` cut or padded with spaces to `width` characters. UTF-8 code points are counted, not
+// bytes and not terminal columns, and a sequence is never split. A byte that is not valid UTF-8
+// becomes '?', since a terminal may give it any width.
+std::string FitToWidth(std::string_view text, size_t width) {
+  std::string out;
+  size_t shown = 0;
+  for (; shown < width && !text.empty(); ++shown) {
+    char32_t cp = 0;
+    const size_t n = DecodeUtf8Char(text, cp);
+    if (n == 0) {
+      out += '?';
+      text.remove_prefix(1);
+    } else {
+      out += text.substr(0, n);
+      text.remove_prefix(n);
+    }
+  }
+  out.append(width - shown, ' ');
+  return out;
+}
 }  // namespace
 
 int FailRead(const Input& in, const std::exception& e) {
@@ -112,11 +136,9 @@
   // Pads the number to three columns, so 7 shows as '  7%' and the bar keeps its width.
   line += std::string(3 - number.size(), ' ') + number + '%';
   if (!detail.empty()) {
-    // The detail is cut or padded to 40 characters so that a short detail, drawn after '\r',
-    // covers the leftovers of a longer one.
-    std::string d(detail.substr(0, 40));
-    d.resize(40, ' ');
-    line += "  " + d;
+    // The detail is cut or padded to a fixed number of characters so that a short detail, drawn
+    // after '\r', covers the leftovers of a longer one.
+    line += "  " + FitToWidth(detail, kDetailWidth);
   }
   std::fputs(line.c_str(), stderr);
   std::fflush(stderr);
